A card's close countdown keeps running while copy, Save As, moving to the Trash or opening is still under way. With a short countdown, the card can close behind an open save dialog, or just before a failure message that should leave it up for another try.

The countdown should stand still for as long as one of these actions runs, also when the pointer leaves the card or its menu closes meanwhile. If the card is still up afterwards, the countdown should start again at full length, unless the pointer rests on the card or its menu is open.

Four coroutines here, copy(), saveAs(), trash() and open(), start work on a card and then wait for it. None of them touches the countdown before its wait. The shared pointer keeps the card object alive during that time, but it does not keep the card on the screen. If the countdown runs out first, the card probably goes through close() like any other expired card.

That contradicts what these functions intend. The comment in saveAs() says that cancelling the dialog leaves the card as it is, and copy(), trash() and open() return on failure without closing, so that the user can try again. Each of those outcomes depends on the card still being there when the wait ends, and today only luck with the timing ensures that.

The save dialog is the clearest case, because its duration is up to a person. Take a countdown of 10 seconds that starts when the card's menu hides, and a dialog that stays open for 25 seconds with the pointer away from the card. Under the present lines the card closes at second 10, and cancelling at second 25 leaves nothing on the screen. With the hold, the countdown stops when saveAs() begins, starts again at second 25, and closes the card at second 35 if nothing else happens.

A slow failure behaves in the same way. If trashing takes 12 seconds and then fails, the present lines show the message for a card that went away 2 seconds earlier. With the hold the card is still up when the message appears, and the full 10 seconds begin after that.

Calling cancelClose() at the start and scheduleClose() at the end of each function would not be enough. hoverChanged() calls scheduleClose() whenever the pointer leaves and the menu is closed, and moving the pointer from the card to the dialog is exactly such a leave. The countdown would be running again a moment after it was stopped, so hoverChanged() has to know that an action is under way.

I therefore want a count of running actions per card and not a flag. The user can start a copy while an export is still going, and the shorter one must not restart the countdown for the longer one. With two actions running, the first to end takes the count from 2 to 1 and does nothing else; the second takes it to 0 and may restart the countdown.

The end of an action also has to respect the pointer. Today a card that the pointer rests on does not count down, and a copy with keepOpen is often started from just that position. Restarting unconditionally would make such a card close under the pointer, which would be a new bug. The card interface offers isMenuOpen() but has no question about hovering, so hoverChanged() has to record what it is told.

The place for this state needs some thought. A member of the controller would be the obvious home, but the state concerns only the actions and gestures in this source file, so I keep it local to the file and leave the class declaration alone. The key is a weak pointer compared by owner. A raw pointer could match a later card at the same address, and the capture's id would match a card that was closed and then restored. Expired entries are dropped on each lookup, so cards that have gone do not pile up. The controller works on the main thread only, so no lock is needed.

The hold itself is an object whose constructor counts the action and cancels the countdown, and whose destructor undoes both. These coroutines have several co_return statements, and open() alone leaves early on three kinds of failure. A named local covers every exit, while explicit calls before each return would be easy to forget the next time a branch is added. It has to be a named local and not a temporary inside a co_await expression, which the code base avoids because of a g++ 12 problem with temporaries there.

The destructor must not start a countdown on a card that has left the stack. After a successful copy without keepOpen, close(id) has already run when the hold ends, and after a successful trash the map entry is erased. A timer on such a card could fire later and close a restored card with the same id. So the destructor asks the controller for the card under that id and goes on only if it is the very same object. The controller may be gone by then as well, which is why the hold keeps a QPointer, as copy(), trash() and open() do.

The menu is the remaining path. holdOpen() restarts the countdown when the menu hides, and a user can open and dismiss the card's menu while a copy is still running. menu() therefore also listens to aboutToHide and cancels the countdown again if an action is counted for the card. I make that connection queued, so that it runs after whatever holdOpen() does on hiding, without relying on the order of two connections. If the last action ends before the queued call arrives, the count is 0 and the call leaves the countdown alone.

Some behaviour does not change. Closing a card by hand during an action still works, because the hold affects only the countdown. Success still closes the card in copy() without keepOpen and in open(), and the failure messages keep their texts. What a caller can notice is that the countdown begins again in full after an action, even after one that fails at once, such as open() without a chosen application when no application takes the file.

A test should let the fake library or desktop keep an action pending. While it is pending, hoverChanged() with false must not lead to scheduleClose(), and after the failure exactly one scheduleClose() should follow. A second case sets the hover to true first, runs copy() with keepOpen, and expects no restart until the pointer leaves.

Two further cases are worth pinning down. Two overlapping actions should give one restart, after the later one ends. A successful trash() should give no scheduleClose() at all, because its card is no longer the one the controller holds. For the menu, the test has to let the event loop run once after the menu hides, since that call is queued.

@@ -8,8 +8,71 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What keeps the countdown of one card from running, besides its open menu.
+struct CountdownState {
+    // The pointer rests on the card, as hoverChanged() was last told.
+    bool isHovered = false;
+    // Actions begun on the card and not yet ended. A count and not a flag, because a copy can
+    // start and end while an export of the same card is still under way.
+    int actions = 0;
+};
+
+// Main thread only, like the controller. The key is the card object and not the capture's id: a
+// card that was closed and then restored has the same id but starts afresh.
+CountdownState& countdownState(const std::shared_ptr<QuickAccessCard>& card)
+{
+    using Key = std::weak_ptr<QuickAccessCard>;
+    static std::map<Key, CountdownState, std::owner_less<Key>> states;
+    // Cards that have gone are forgotten here, so nobody has to announce their end.
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[card];
+}
+
+// Stops the countdown of a card for as long as an action on it is under way. It is a named local
+// of the action's coroutine, so that every co_return ends it.
+class CountdownHold {
+public:
+    CountdownHold(QuickAccessController* controller, std::shared_ptr<QuickAccessCard> card)
+        : m_controller(controller), m_card(std::move(card))
+    {
+        ++countdownState(m_card).actions;
+        m_card->cancelClose();
+    }
+
+    ~CountdownHold()
+    {
+        CountdownState& state = countdownState(m_card);
+        --state.actions;
+        if (state.actions > 0 || state.isHovered)
+            return;
+        // A card that was closed or trashed meanwhile must not count down any more: its timer
+        // could close a restored card with the same id.
+        if (!m_controller || m_controller->card(m_card->item().id()) != m_card)
+            return;
+        // An open menu restarts the countdown itself when it hides.
+        if (!m_card->isMenuOpen())
+            m_card->scheduleClose();
+    }
+
+    Q_DISABLE_COPY_MOVE(CountdownHold)
+
+private:
+    // Guarded, because the controller may be destroyed while the action waits.
+    QPointer<QuickAccessController> m_controller;
+    std::shared_ptr<QuickAccessCard> m_card;
+};
+
+} // namespace
 
 // Without an m_perform the action is dropped with no message, although edit() and pin() have
 // closed the card by then.
@@ -31,6 +94,8 @@
     // the guarded pointer and a log taken beforehand instead of reading members through this.
     QPointer<QuickAccessController> self(this);
     const AppLog log = m_log;
+    // Without the hold the card could close by itself before a failure is known.
+    const CountdownHold hold(this, card);
     auto copying = m_library.copy(card->item());
     const MaybeError failure = co_await copying;
     if (failure) {
@@ -73,9 +138,13 @@
     // Taken before the dialog opens, so no member is read through this after the wait. The library
     // itself must outlive the dialog and the export.
     CardLibrary& library = m_library;
+    // The dialog stays open for as long as the user likes, which can be longer than the countdown.
+    // The hold covers the dialog and the export after it.
+    const CountdownHold hold(this, card);
     auto choosing = m_desktop.saveLocation(library.suggestedFileName(card->item()), library.saveFolder(), {});
     const std::optional<QUrl> file = co_await choosing;
-    // No chosen file ends the action without a message and leaves the card as it is.
+    // No chosen file ends the action without a message. The card stays up, and its countdown
+    // starts again when the hold ends.
     if (!file)
         co_return;
     // The item is read only now, so a transform that finished while the dialog was open is part of
@@ -93,6 +162,9 @@
         co_return;
     QPointer<QuickAccessController> self(this);
     const AppLog log = m_log;
+    // After a failure the card is still up and counts down again. After a success it has left
+    // m_cards by the time the hold ends, so no countdown starts.
+    const CountdownHold hold(this, card);
     auto trashing = m_library.trash(card->item());
     const MaybeError failure = co_await trashing;
     if (failure) {
@@ -156,11 +228,16 @@
     const auto card = this->card(id);
     if (!card)
         return;
+    // Remembered for the end of an action, which must not start the countdown under the pointer.
+    CountdownState& state = countdownState(card);
+    state.isHovered = isHovered;
     // Resting on the card stops the countdown and leaving starts it again at full length. While
-    // the menu is open, leaving does not start it; holdOpen() does that once the menu hides.
+    // the menu is open, leaving does not start it; holdOpen() does that once the menu hides. While
+    // an action is under way, leaving does not start it either; the last CountdownHold does that
+    // when it ends.
     if (isHovered)
         card->cancelClose();
-    else if (!card->isMenuOpen())
+    else if (!card->isMenuOpen() && state.actions == 0)
         card->scheduleClose();
 }
 
@@ -184,6 +261,8 @@
     QPointer<QuickAccessController> self(this);
     const AppLog log = m_log;
     CardDesktop& desktop = m_desktop;
+    // Covers both waits: for a file to be made and for the application to start.
+    const CountdownHold hold(this, card);
     std::optional<QUrl> file = dragFile(id);
     if (!file) {
         auto making = m_library.shareableFile(card->item());
@@ -218,8 +297,20 @@
     // The caller owns the menu and has to show it: the card is held open from here until the menu
     // hides, so a menu that is never shown would keep the countdown stopped.
     std::unique_ptr<QMenu> built = CardMenu::make(id, *this);
-    if (const auto card = this->card(id))
+    if (const auto card = this->card(id)) {
         card->holdOpen(*built);
+        // The hiding menu restarts the countdown even if an action is still under way, so it is
+        // stopped again then. Queued, to run after whatever holdOpen() does on hiding.
+        const std::weak_ptr<QuickAccessCard> shown = card;
+        connect(
+            built.get(), &QMenu::aboutToHide, this,
+            [shown] {
+                const auto held = shown.lock();
+                if (held && countdownState(held).actions > 0)
+                    held->cancelClose();
+            },
+            Qt::QueuedConnection);
+    }
     return built;
 }
 
